Two solids resting on each other separate by a hair and meet again from one physics step to the next. Because one threshold decides both when a contact begins and when it ends, such a pair can report a collision exit and a fresh enter each time, so impact sounds and penalties may fire again for a body that never left. We want a solid contact to last until the two are more than 0.01 units apart, with the exit still giving the point where they last touched. Starting a contact and all trigger overlaps should keep today's threshold.

The loop over the manifolds looks for the first contact point whose `getDistance()` is at or below `kTouching`, which is `0.f`. If no point qualifies, `if (!touching) continue;` drops the manifold, so the pair does not enter `nowContacts` for this step. The rest of the function shows what follows: each step's contacts are compared with the last step's, and the differences become collision enter and exit. One missing step is therefore enough to end a contact.

A threshold of exactly zero is a poor place to end a contact, because it is where a resting body settles. The solver pushes penetration out and lets a small gap close, so the distance of a resting pair probably wanders around zero from step to step. Whenever it lands just above zero, the receivers hear an exit, and when it falls back they hear an enter. An enter handler that plays a sound or charges a penalty cannot tell this from a real second impact.

Take a crate on the ground with distances of -0.001, 0.002 and -0.001 in three consecutive steps. Under the present lines the first step records the pair, the second finds no touching point and skips the manifold, and the third records the pair again. That amounts to enter, exit, enter for a crate that moved by three thousandths of a unit. With a separate limit for ending a contact, the pair is present in all three steps and only the first enter remains.

Raising `kTouching` is the obvious shortcut, but it only moves the problem. A pair hovering around the new value would flicker in the same way, contacts would begin before the solids meet, and triggers would change too, since they share the constant. What is needed is hysteresis: a strict value to begin a contact and a looser one to end it. I add `kParting` at 0.01 units beside `kTouching`. It stays under Bullet's default contact breaking threshold of 0.02, because Bullet discards points beyond that threshold and a larger value would have little effect. For small shapes Bullet may discard the point even earlier, in which case the contact simply ends then, as it does today.

The looser limit must apply only to pairs that were already in contact, otherwise two solids passing at 0.005 units would report a collision without touching. `m.contacts` still holds the last step's contacts while the loop runs, and it is kept sorted by pair key. The `holds` overload for `ContactInfo` already does the binary search, but it answers only yes or no. I turn that search into `entryOf`, which returns the entry or null, and let `holds` call it, so existing uses of `holds` get the same answer.

I want the entry itself because of the exit's contact point. If a hovering pair were recorded with its current manifold point, the exit would report a place where the two were merely close. Carrying last step's `ContactInfo` over unchanged keeps the point and normal of the last real touch. It also keeps `a` and `b` in the order that matches `normalOnB`, even if Bullet swaps the two bodies in the manifold. The colliders are the same objects, since the pair key is built from both index and generation of their ids.

One pair of colliders could have more than one manifold, one touching and one hovering. The comment on `sortUnique` says that it keeps the last entry found for a key, so appending the carried entry could let it replace a fresh one. I insert it at the front of `nowContacts` instead, and the touching entry wins whatever the manifold order. The insertion shifts the list, but hovering pairs should be few in any step, so I accept that cost rather than keep another list.

Choosing the point moves into a small helper, `reportedPoint`. It returns the first touching point, as the loop does now, so a touching pair yields the same point and collider indices as before. Only when nothing touches does it return the closest point, and the loop then skips the manifold if that point is beyond `kParting`.

Triggers leave early when the point is not touching, so zones keep ending at `kTouching`. The check for a dynamic body still runs before a solid pair is recorded or carried over, so a pair whose bodies have all become kinematic loses its contact as it does now. The visible consequence for receivers is that a hop of up to 0.01 units no longer produces an exit and an enter, and an exit can come slightly later than before.

A test should hold a dynamic body at gaps of -0.001, 0.002 and -0.001 and expect a single enter and no exit. Moving it to 0.03 should then give one exit carrying the last touching point. Two further cases are worth pinning down: a pair that first comes within 0.005 without touching reports nothing, and a trigger at a gap of 0.002 still exits at once.

@@ -13,6 +13,24 @@
 /// A contact point counts as touching at this separation or closer, units.
 constexpr float kTouching = 0.f;
 
+/// Two solids in contact at the last step stay so until they are further
+/// apart than this, units: the gap under a body at rest wanders around
+/// kTouching, and that is no exit and new enter. Less than Bullet's default
+/// contact breaking threshold (0.02), past which it drops the point.
+constexpr float kParting = 0.01f;
+
+/// The point of a manifold to go by: the first one that touches or, when
+/// none does, the closest; null when the manifold has no points.
+const btManifoldPoint* reportedPoint(const btPersistentManifold& mf) {
+  const btManifoldPoint* closest = nullptr;
+  for (int p = 0; p < mf.getNumContacts(); ++p) {
+    const btManifoldPoint& pt = mf.getContactPoint(p);
+    if (pt.getDistance() <= kTouching) return &pt;
+    if (!closest || pt.getDistance() < closest->getDistance()) closest = &pt;
+  }
+  return closest;
+}
+
 /// The objects told about a collider's contacts: its own and, when the body
 /// it rides on sits on another object, the body's.
 std::array<Ref<GameObject>, 2> receiversOf(Collider& c) {
@@ -27,11 +45,14 @@
   return it != sorted.end() && it->key == k;
 }
 
-bool holds(const std::vector<ContactInfo>& sorted, const PairKey& k) {
+/// The contact of pair `k`, or null when the list has none.
+const ContactInfo* entryOf(const std::vector<ContactInfo>& sorted, const PairKey& k) {
   auto it = std::lower_bound(sorted.begin(), sorted.end(), k,
                              [](const ContactInfo& e, const PairKey& key) { return e.key < key; });
-  return it != sorted.end() && it->key == k;
+  return it != sorted.end() && it->key == k ? &*it : nullptr;
 }
+
+bool holds(const std::vector<ContactInfo>& sorted, const PairKey& k) { return entryOf(sorted, k) != nullptr; }
 
 /// Sorts by pair key and keeps one entry a key: the last one found, as
 /// assigning into a map by key would.
@@ -60,15 +81,11 @@
   const int n = m.dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* mf = m.dispatcher.getManifoldByIndexInternal(i);
-    const btManifoldPoint* touching = nullptr;
-    for (int p = 0; p < mf->getNumContacts(); ++p)
-      if (mf->getContactPoint(p).getDistance() <= kTouching) {
-        touching = &mf->getContactPoint(p);
-        break;
-      }
-    if (!touching) continue;
-    Collider* ca = colliderOf(mf->getBody0(), touching->m_index0);
-    Collider* cb = colliderOf(mf->getBody1(), touching->m_index1);
+    const btManifoldPoint* pt = reportedPoint(*mf);
+    if (!pt || pt->getDistance() > kParting) continue;
+    const bool touching = pt->getDistance() <= kTouching;
+    Collider* ca = colliderOf(mf->getBody0(), pt->m_index0);
+    Collider* cb = colliderOf(mf->getBody1(), pt->m_index1);
     if (!ca || !cb || ca == cb) continue;
     Rigidbody* ra = ca->attachedRigidbody();
     Rigidbody* rb = cb->attachedRigidbody();
@@ -76,12 +93,20 @@
     const uint64_t ka = key(*ca), kb = key(*cb);
     const PairKey k{std::min(ka, kb), std::max(ka, kb)};
     if (ca->isTrigger() || cb->isTrigger()) {
+      if (!touching) continue;  // overlaps begin and end at kTouching
       if (!ca->isTrigger()) std::swap(ca, cb);
       nowTriggers.push_back({k, {ca, cb}});
     } else {
       const bool dynamic = (ra && !ra->isKinematic()) || (rb && !rb->isKinematic());
       if (!dynamic) continue;
-      nowContacts.push_back({k, ca, cb, glmv(touching->getPositionWorldOnB()), glmv(touching->m_normalWorldOnB)});
+      if (touching) {
+        nowContacts.push_back({k, ca, cb, glmv(pt->getPositionWorldOnB()), glmv(pt->m_normalWorldOnB)});
+      } else if (const ContactInfo* last = entryOf(m.contacts, k)) {
+        // Not parted yet: the last step's entry stands, with the point where
+        // the two last touched. It goes in front, so that sortUnique prefers
+        // a touching entry of the same pair.
+        nowContacts.insert(nowContacts.begin(), *last);
+      }
     }
   }
   sortUnique(nowTriggers);
